The hub gives no sign that a battle is still unfinished. The player only finds out by pressing Play and being asked whether to continue it, so it is easy to forget a run that is waiting. The map card should be able to carry a mark for this: if it has a child object named "unfinished", the hub shows that child with a gentle pulse when it opens with a run to resume, and hides it when there is none. Once the player gives the run up, the mark must go away. Cards without such a child should look and behave as they do today.

The record already knows whether a battle is waiting. GoCharacter reads inGameSave.isInGame from the store and uses it to decide between asking the player and opening the character panel directly. That check happens only when Play is pressed. When the hub opens, OnStart fills in the difficulty text and switches off the difficulty status, but it tells the player nothing about the snapshot, even though the comment there says the snapshot is deliberately kept for GoCharacter. The information is available at the right moment and simply is not displayed.

The natural place to display it is the map card, since that is what the player looks at before pressing Play. I could append a word to the map name or to the difficulty text, but that changes strings which currently mean exactly one thing, and anything comparing those texts would see a different result. A separate child object is safer: the artist decides how the mark looks and where it sits, and the code only decides when it is visible and how it pulses.

I look the child up by name under the imgMap object. A new authored field would need a new member on the NewHome class, and therefore a header change, while a named child needs neither. The name "unfinished" becomes something content relies on, so I keep it in one constant and also state it in the comment at the top. If the card handle is empty or the card has no such child, the helper returns early. The hub scene therefore looks the same as now until someone authors the mark, and that content work remains to be done separately.

The test for a pending run will now be needed in two situations, so I want it in one place. HasUnfinishedRun returns true only when there is a store and its snapshot has isInGame set, which is the exact negation of the condition GoCharacter uses today. With no store it returns false, and GoCharacter still goes to CancelToContinue as before. Sharing the test matters beyond saving a line: if the mark and the question used separate conditions, they could drift apart, and the card could then promise a run that Play does not offer.

RefreshUnfinishedMark sets the child active or inactive from that test every time it runs. Setting both states, and not only switching the mark on, means the authored state does not matter. If someone leaves the child active in the scene and the record holds no run, the hub hides it at start. The call in OnStart sits outside the block guarded by the store, so it also covers a hub with no store at all.

The other moment that matters is CancelToContinue, which replaces the snapshot with a fresh InGameSave and saves it. Without a second refresh the mark would stay active, and a player who then went back to the home view would see an unfinished battle that no longer exists. I refresh immediately after the store block, before the character panel slides in. The method also runs when there was never a run to give up; in that case the refresh hides a mark that is already hidden, which is harmless.

For the pulse I use a scale tween with endless Yoyo loops and an InOutSine ease. The goal is relative, so the mark grows by 0.15 on each axis from whatever size it was authored at; an absolute goal would quietly assume an authored scale of 1. The tween is bound to the mark, and the tween server stops tweens whose target has been freed, so leaving the hub needs no extra cleanup.

An endless tween does need care when the mark is hidden. The helper kills any tween on the mark before changing its active state, so giving up the run does not leave a loop running on an inactive object. A kill leaves the scale wherever it stands, but that does no harm here: the mark is only hidden after the run is given up, and the next hub that finds a run starts from the authored scale.

Take a record with isInGame set and a card whose "unfinished" child is authored inactive at scale 1. Today that child stays inactive in the hub, and the first hint is the question after Play. With the new code the child is active once OnStart has run, reaches scale 1.15 after about 0.6 seconds of tweening and is back at 1 after about 1.2. If the player then gives the run up, the child becomes inactive. With isInGame false it is inactive from the start.

A test should build a card with the child and check that it is active after start with a pending run, and inactive with a fresh snapshot even when authored active. It should also call CancelToContinue on a pending run and check that the mark is inactive and that tween::IsTweening is false for it. One case without the child should confirm that both paths still run cleanly.

@@ -3,7 +3,8 @@
  * player record and notes where the side panels rest. The tab and play methods then slide those
  * panels in or back, fade the home view and tell the character panel whether its stage is shown.
  * Play branches on the snapshot in the record: an unfinished run leads to a question, otherwise
- * the character panel opens directly.
+ * the character panel opens directly. The same snapshot decides whether the map card shows its
+ * mark for an unfinished run, an optional child named "unfinished".
  */
 #include "hub/new_home.h"
 
@@ -49,6 +50,37 @@
   if (SFXManager::s) SFXManager::s->Play("Click");
 }
 
+// The child of the map card that marks an unfinished run. While shown it pulses: it grows by
+// kMarkPulseGrowth on each axis and shrinks back, each way taking kMarkPulseSeconds.
+constexpr const char* kUnfinishedMark = "unfinished";
+constexpr float kMarkPulseGrowth = 0.15f;
+constexpr float kMarkPulseSeconds = 0.6f;
+
+// Asked both by the mark and by the play button, so the card never promises a run that play would
+// not offer.
+bool HasUnfinishedRun() {
+  DATA* store = DATA::d;
+  return store && store->playerData.inGameSave.isInGame;
+}
+
+// Shows or hides the mark to match the record, whichever way it was authored.
+void RefreshUnfinishedMark(const Handle<Image>& card) {
+  if (!card) return;
+  Object* mark = card->object().Find(kUnfinishedMark);
+  // The mark is optional; a card authored without it stays as it is.
+  if (!mark) return;
+  const bool shown = HasUnfinishedRun();
+  // The pulse has no end of its own, so it is ended here before the mark is put away.
+  tween::Kill(mark);
+  mark->SetActive(shown);
+  if (!shown) return;
+  // Relative to the authored scale, so the mark may be made at any size.
+  tween::Scale(*mark, kMarkPulseGrowth, kMarkPulseSeconds)
+      .SetRelative()
+      .SetEase(Ease::InOutSine)
+      .SetLoops(-1, LoopType::Yoyo);
+}
+
 void Slide(const Handle<Object>& panel, Vec3 to) {
   if (!panel) return;
   // Any slide still under way is ended first; two tweens on one panel would pull it towards
@@ -88,6 +120,9 @@
 
   if (txtDifficulty) txtDifficulty->text = CurrencyUI::DifficultyName(store ? store->playerData.difficulty : 0);
   if (CurrencyUI::currencyUI) CurrencyUI::currencyUI->SetDiffStatus(false);
+
+  // Also without a store, so that a mark authored visible does not claim a run that is not there.
+  RefreshUnfinishedMark(imgMap);
 
   if (store) {
     // Only the skills are emptied. The run snapshot stays, because GoCharacter needs it to offer
@@ -153,10 +188,9 @@
 }
 
 void NewHome::GoCharacter() {
-  DATA* store = DATA::d;
   // No store or no unfinished run means there is nothing to ask, so the character panel opens
   // straight away.
-  if (!store || !store->playerData.inGameSave.isInGame) {
+  if (!HasUnfinishedRun()) {
     CancelToContinue();
     return;
   }
@@ -194,6 +228,9 @@
     store->playerData.inGameSave = InGameSave();
     store->SaveData();
   }
+  // The run is gone, so the card must not still show it when the player comes back to the home
+  // view without choosing a character.
+  RefreshUnfinishedMark(imgMap);
   Click();
   Slide(panelCharacter, Vec3(0));
   ShowHomeView(false);
